RunGameAsIs can report a result that does not belong to the run. If waiting for the game fails or is interrupted by a signal, the exit code comes back as 0, so a test takes it for a clean exit. If the game cannot be started, errors from setting up its output files go unchecked, and the output text may be left over from an earlier run in the same folder. An interrupted wait should carry on. A failed start or wait should fail the running test with the system's reason and give exit code -1, and a failed start should give no output.

RunGameAsIs starts the game with posix_spawn, waits for it with waitpid, turns the status into an exit code and reads stdout.txt and stderr.txt back into the GameResult. The tests trust these three fields completely. The trouble is that most of the system calls in this part can fail and only one of them, posix_spawn, has its return value looked at.

The worst case is the wait. The variable status starts at 0 and the result of waitpid is discarded. When waitpid returns -1 it reports no status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure of the harness therefore looks exactly like a successful run, and several tests check precisely for exit code 0.

There are two realistic ways to get there. The first is EINTR: a signal handler that runs in the test process and was installed without SA_RESTART makes waitpid return early while the game is still running. The code then reports 0 and reads output files that may be only half written. The second is ECHILD: if SIGCHLD is ignored, a setting that a process inherits from whatever started it, the system discards the child's status, and waitpid fails once the child has ended.

Take a game that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and exitCode is 0. With the new WaitForExitCode, the same call leads to a test failure carrying the text for ECHILD, and exitCode is -1. With a normal wait nothing differs: an exit with 3 gives 3, and death by an unhandled SIGTERM still gives 128 + 15 = 143.

EINTR needs different treatment, because nothing is wrong with the run. The loop simply calls waitpid again, and the real status arrives when the game ends. I copy errno into a local variable before doing anything else with it, since building the failure message could overwrite it before it is formatted.

The second weakness is the start. A failed posix_spawn leaves exitCode at -1, which is right, but the two ReadFile calls run regardless. The output files are truncated by the child's own open actions, so a start that fails before those actions happen leaves the files untouched. The replay tests do run the game more than once in one test, probably in the same folder, so an earlier run's text can be sitting there. For example, if a second start fails with EAGAIN because no process can be created, the present result is -1 together with the first run's output. The new result is -1 with both strings empty, plus a failure that names the reason.

The third weakness is related. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers that are ignored. If adding the open of stdout.txt failed for lack of memory, the game would still start, write to the test's own standard output, and leave stdout.txt as the previous run made it. The exit code would be genuine and the text would not. I therefore treat any failure in this setup as a failure to start, and the game is not launched with only part of its streams redirected.

I put the setup into RedirectStreams and StartGame, both of which return 0 or an error number in the same way as the posix_spawn family. StartGame returns at once if the initialisation fails, because there is then nothing to destroy. In every other case it destroys the file actions before returning, whether or not the game started. Keeping this apart from RunGameAsIs leaves that function with a single error to test.

For reporting I use ADD_FAILURE, since the header of this harness already brings in GoogleTest through test_support.h. Relying on exitCode -1 alone is not enough: a test that only expects a non-zero exit code would accept a game that never ran. ADD_FAILURE is non-fatal and works in functions that return a value, so RunGame and RunGameAsIs keep their signatures and callers compile as before. Throwing an exception would also stop the test, but it would skip the checks that follow and is a heavier tool than this needs.

I considered deleting stdout.txt and stderr.txt before each start. That would take care of stale text, but ReadFile would then be asked for files that may not exist, and I would have to check how it handles that. Reading them only after a successful start avoids the question. I also considered resetting SIGCHLD to its default for the duration of the run, which would recover the status. However, that changes a process-wide setting behind the test's back, and saying plainly that the status is lost is safer than guessing.

When the start succeeds but the wait fails, I still read both files. The game has opened and truncated them, so the text belongs to this run, and with ECHILD the game has already ended. That text may help to explain what happened, and the recorded failure makes sure that nobody mistakes the run for a good one. The stop after stopAfterMs keeps its place between the start and the wait, so timed runs behave as they do now.

A test for the wait can set SIGCHLD to SIG_IGN, run the game, and expect a non-fatal failure together with exitCode -1, restoring the old disposition afterwards. A second one can install a handler without SA_RESTART, let a timer fire while the game runs, and expect the game's true exit code. A failed start is harder to provoke from outside because KG_GAME_PATH is fixed, but making stdout.txt a directory should cause the child's open to fail. The result should then be -1 with empty output and a failure. The existing runs pin the rest: for a game that starts and ends normally, all three fields must come out as they do today.

@@ -2,7 +2,8 @@
  * Starts the game executable as a child process whose home is a folder inside the test's folder,
  * sends its standard output and error to files, and reads them back into a GameResult. RunGame
  * puts its own options in front of the test's words and hands over to RunGameAsIs, which builds
- * the argument list and environment and waits for the exit. SweepClicks and KillerFile build a
+ * the argument list and environment and waits for the exit. The running test fails when the game
+ * cannot be started or its exit status cannot be read. SweepClicks and KillerFile build a
  * script and a Killer List for the tests. GameFolderTest fills each fresh folder with the data the
  * build generated.
  */
@@ -14,14 +15,73 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The system's description of an error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Adds the opening of the child's three standard streams to `actions`. Gives 0, or the error
+// number of the first one that could not be added.
+int RedirectStreams(posix_spawn_file_actions_t* actions)
+{
+    // Standard input is empty; both output files are truncated on each run and read back once the
+    // child has ended.
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 1, "stdout.txt", outputFlags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 2, "stderr.txt", outputFlags, 0644);
+    return error;
+}
+
+// Starts the game with its streams redirected; both lists end with a null pointer. Gives 0, or
+// the error number of the step that failed, and then no game is running.
+int StartGame(const std::vector<char*>& argv, const std::vector<char*>& envp, pid_t* child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = RedirectStreams(&actions);
+    if (error == 0)
+        error = posix_spawn(child, KG_GAME_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child ends and gives its exit code; -1, with a test failure, if the system
+// does not hand over its status.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        // A signal handled by the test process cuts the wait short, but the game still runs.
+        if (error == EINTR) continue;
+        // `status` was not filled in; its 0 would read as a normal exit.
+        ADD_FAILURE() << "cannot wait for the game: " << ErrorText(error);
+        return -1;
+    }
+    // A normal exit gives its status; death by a signal gives 128 plus its number, so an
+    // unhandled SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 GameResult RunGame(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, int stopAfterMs)
@@ -57,30 +117,24 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is empty; both output files are truncated on each run and read back once the
-    // child has ended.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     GameResult result;
-    if (posix_spawn(&child, KG_GAME_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
+    const int startError = StartGame(argv, envp, &child);
+    if (startError == 0) {
         // With stopAfterMs negative the test waits for the game to end by itself.
         if (stopAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
             kill(child, SIGTERM);
         }
-        waitpid(child, &status, 0);
-        // A normal exit gives its status; death by a signal gives 128 plus its number, so an
-        // unhandled SIGTERM (15) gives 143. If posix_spawn fails, exitCode stays -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = WaitForExitCode(child);
+        // Only a game that has started has truncated these files; otherwise they may still hold
+        // the text of an earlier run in the same folder.
+        result.output = TempFolderTest::ReadFile("stdout.txt");
+        result.errors = TempFolderTest::ReadFile("stderr.txt");
+    } else {
+        // exitCode stays -1 and both texts stay empty.
+        ADD_FAILURE() << "cannot start " << KG_GAME_PATH << ": " << ErrorText(startError);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.output = TempFolderTest::ReadFile("stdout.txt");
-    result.errors = TempFolderTest::ReadFile("stderr.txt");
     return result;
 }
 
